`player play --record` writes its play script only once, when the session ends. If the player crashes or is killed first, the recording is lost, and that is the session one most wants to replay.

While recording, keep a readable copy of the script so far beside the target, named like it with `.partial` appended and refreshed about every ten seconds of play, without holding up frames for the writing. Remove that copy once the real recording is written. If the final write fails, keep it and say where it is. Mention a copy left by an earlier session at start. Trouble with the copy must not change the exit code.

The recording lives in `m_recorder`, in memory, for the whole session. The single call that puts it on disk is `m_recorder.Save(m_options.record, error)` in `Finish`. Whatever stops the process before `Finish` therefore takes the recording with it. A recording exists so that a session can be replayed headless, and a session that crashes is the strongest case for a replay, so the present behaviour fails where the option matters most.

Take a session that records to `bug.json` and crashes 95 seconds into play. Today nothing of those 95 seconds reaches the disk, and `bug.json` is either missing or still holds whatever an earlier session wrote. With a copy refreshed every ten seconds, `bug.json.partial` holds the script up to roughly second 90. At most about one interval is lost, provided each write finishes before the next one is due.

The simplest approach would be to call `Save` on `m_options.record` itself every few seconds. I decide against it for two reasons. It would overwrite the user's previous recording before the new session has ended, which does not happen today, and a crash in the middle of such a write could leave a truncated script as the only file. A separate name also tells the user at a glance that the session did not end properly.

A separate name alone does not solve the truncation problem, because refreshing the copy in place could destroy the last good one. So each refresh goes to a second file, with `.new` appended, and is then renamed over the `.partial` file. On an ordinary local file system the rename replaces the old copy in one step, so a crash during a write costs only that refresh. The folder should be writable, since `CanWriteOutput` checks the folder as well as the file.

`Save` writes the whole script every time, so its cost grows with the length of the session. Doing that inside `Frame` would cause a visible hitch every ten seconds, and the hitch would then be measured as part of the next frame's duration. I therefore copy the recorder on the main thread and let `std::async` write the copy on another thread. `Save` is a const member and works on its own copy, so the two threads share no recorder state. Copying still takes some main-thread time that grows with the session, but it should be far cheaper than building JSON and writing it out.

The right moment for the copy is just after `EndFrame`, next to `++m_playFrame`. Events are filed under the frame that has not ended yet, so at that point the last frame is complete and no half-gathered events are waiting. That should make every copy a script that ends on a frame boundary. It contains no quit event, so on replay the script runner keeps running frames after the last recorded one until its time limit, which seems reasonable for a session that was cut off.

I measure the interval with the steady clock rather than world time. What matters to the user is how much real playing is lost, and world time need not advance at the same rate as the wall clock. The first copy is due ten seconds after `Begin`, because recording starts there and anything earlier would be an empty script.

If a write takes longer than the interval, a second one must not start beside it, since both would use the same `.new` file. `Update` first collects a finished write, and it returns without starting another while one is still running. The next copy then starts at the first frame after the slow write has finished, so slow disks simply get fewer copies.

The copy is a convenience, so its failure must not spoil the session. A failed save, a failed rename or a thread that cannot be started all arrive as exceptions and end in `GiveUp`, which prints one line and clears the due time so that the message does not repeat every ten seconds. `m_failed` is not touched there, so the exit code still depends on the real outputs. An older copy that was already written stays usable after that.

In `Finish` the order matters. The real recording is saved first, and only when that succeeds is the copy removed. Removal has to wait for a write still under way, because otherwise its rename could bring the `.partial` file back after it was deleted. `Settle` does this waiting, and `Remove` deletes the file only if this session wrote one.

If the final `Save` fails, the present code prints the error and sets `m_failed`. Both stay. In addition, the player now names the `.partial` file when there is one, because an earlier state of the recording is better than nothing and the user would not necessarily look for it. For example, when the final save fails after 35 seconds of play, today there is only the error line, whereas now a second line points to a copy that normally reaches about second 30.

A crashed player cannot tell anybody about the copy, so the next start with the same `--record` does it. After the output checks and before `PrepareRun`, it prints that the file holds a session that did not end and that ten seconds of play will overwrite it, which leaves time to move the file away. If the new session ends sooner, it has written no copy, so the leftover stays where it is. The message appears only when such a file exists, so other starts print what they print today.

Short sessions do not change on disk. A recording closed after four seconds never reaches the first due time, creates no extra file, and writes `m_options.record` exactly once in `Finish`. Without `--record`, `Start` is never called, so `Update` returns immediately and no recorder is copied.

A test should play for more than ten seconds with `--record`, close the window, and check that the script is there and neither the `.partial` nor the `.new` file remains. A second one should kill the process after the first interval and check that `PlayScript::Parse` accepts the `.partial` file. A third can put a directory with something in it at the `.partial` path, so that the rename fails, and check that the session still exits with its usual code and writes the real recording.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "apps/player/frame_pacer.h"
@@ -39,6 +43,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameSeconds = 1.0 / 60.0;  // pacing when presenting does not wait for the display
+constexpr std::chrono::seconds kPartialInterval{10};  // between two copies of an unfinished recording
 
 engine::WebViewPage::PointerAction PageAction(const engine::sdl::PointerInput& input) {
   using From = engine::sdl::PointerInput::Kind;
@@ -51,6 +56,96 @@
   using To = hosts::RecordedPointer::Kind;
   const To kind = input.kind == From::Down ? To::Down : input.kind == From::Up ? To::Up : To::Move;
   return {kind, input.id, input.position};
+}
+
+/// The copy of a recording kept beside its file while the session runs, for a session that never
+/// gets to write the recording itself (a crash, a kill). Each copy is the whole script so far, so
+/// it is written on another thread, and under a second name first: the copy in place is always a
+/// complete play script. Trouble with it is told once and does not fail the session.
+class PartialRecording {
+ public:
+  explicit PartialRecording(const std::string& record) : m_file(record + ".partial") {}
+
+  const std::string& File() const { return m_file; }
+  /// Says so when an earlier session left its copy behind.
+  void TellOfLeftover() const;
+  /// The recording begins: the first copy is due one interval from `now`.
+  void Start(Clock::time_point now) { m_due = now + kPartialInterval; }
+  /// After a recorded frame: starts writing a copy when one is due and none is being written.
+  void Update(const hosts::ScriptRecorder& recorder, Clock::time_point now);
+  /// Waits for a copy being written; true when this session has a copy in place.
+  bool Settle();
+  /// Removes this session's copy; one left by an earlier session stays.
+  void Remove();
+
+ private:
+  /// Runs on the writing thread; throws when the copy cannot be written.
+  static void Write(const hosts::ScriptRecorder& recorder, const std::string& file);
+  void TakeResult();
+  void GiveUp(const std::string& why);
+
+  std::string m_file;
+  std::future<void> m_saving;              // valid while a copy is written or its result not taken
+  std::optional<Clock::time_point> m_due;  // none before the start and after giving up
+  bool m_written = false;
+};
+
+void PartialRecording::TellOfLeftover() const {
+  std::error_code failure;
+  if (!std::filesystem::exists(m_file, failure)) return;
+  std::cerr << "player play: " << m_file << " holds the recording of an earlier session that did not end; "
+            << kPartialInterval.count() << " s of play will overwrite it\n";
+}
+
+void PartialRecording::Update(const hosts::ScriptRecorder& recorder, Clock::time_point now) {
+  if (m_saving.valid() && m_saving.wait_for(std::chrono::seconds(0)) == std::future_status::ready) TakeResult();
+  if (!m_due || now < *m_due || m_saving.valid()) return;
+  m_due = now + kPartialInterval;
+  try {
+    m_saving = std::async(std::launch::async, [copy = recorder, file = m_file] { Write(copy, file); });
+  } catch (const std::exception& e) {
+    GiveUp(e.what());
+  }
+}
+
+bool PartialRecording::Settle() {
+  if (m_saving.valid()) TakeResult();
+  return m_written;
+}
+
+void PartialRecording::Remove() {
+  // A copy still being written would otherwise appear after the removal.
+  if (!Settle()) return;
+  std::error_code failure;
+  std::filesystem::remove(m_file, failure);
+  m_written = false;
+}
+
+void PartialRecording::Write(const hosts::ScriptRecorder& recorder, const std::string& file) {
+  const std::string fresh = file + ".new";
+  std::string error;
+  std::error_code failure;
+  if (recorder.Save(fresh, error)) {
+    std::filesystem::rename(fresh, file, failure);
+    if (!failure) return;
+    error = "cannot replace " + file + ": " + failure.message();
+  }
+  std::filesystem::remove(fresh, failure);
+  throw std::runtime_error(error);
+}
+
+void PartialRecording::TakeResult() {
+  try {
+    m_saving.get();
+    m_written = true;
+  } catch (const std::exception& e) {
+    GiveUp(e.what());
+  }
+}
+
+void PartialRecording::GiveUp(const std::string& why) {
+  std::cerr << "player play: no further copies of the unfinished recording: " << why << '\n';
+  m_due.reset();
 }
 
 /// One window session: the frames as the window runs them, what reaches the game before each,
@@ -83,6 +178,7 @@
   std::vector<ScheduledInput> m_input;
   std::size_t m_nextInput = 0;
   hosts::ScriptRecorder m_recorder;
+  PartialRecording m_partial{m_options.record};  // started only when the session is recorded
   bool m_playing = false;
   std::size_t m_playFrame = 0;  // frames since play began
   double m_playStart = 0;       // world time when play began
@@ -97,6 +193,7 @@
 void WindowSession::Begin() {
   m_playing = true;
   m_playStart = m_world.GetTime().time;
+  if (!m_options.record.empty()) m_partial.Start(Clock::now());
   const engine::ScreenSize screen = m_world.Screen();
   m_recorder.ScreenSize(screen.width, screen.height);
   // A click inside a shown page is heard as the page's message; the replay has no page, so it
@@ -171,6 +268,8 @@
   if (m_playing) {
     if (measured) m_recorder.EndFrame(seconds);
     ++m_playFrame;
+    // Between frames the recorder holds whole frames only.
+    m_partial.Update(m_recorder, Clock::now());
   }
 
   m_window.Paint(m_world);
@@ -210,8 +309,13 @@
   }
   if (!m_options.record.empty()) {
     std::string error;
-    if (!m_recorder.Save(m_options.record, error)) {
+    if (m_recorder.Save(m_options.record, error)) {
+      m_partial.Remove();
+    } else {
       std::cerr << "player play: " << error << '\n';
+      if (m_partial.Settle()) {
+        std::cerr << "player play: an earlier state of the recording is in " << m_partial.File() << '\n';
+      }
       m_failed = true;
     }
   }
@@ -246,6 +350,7 @@
   if (!input) return 2;
   if (!options.record.empty() && !CanWriteOutput(options.record, "player play", "--record")) return 2;
   if (!options.screenshot.empty() && !CanWriteOutput(options.screenshot, "player play", "--screenshot")) return 2;
+  if (!options.record.empty()) PartialRecording(options.record).TellOfLeftover();
   PreparedRun prepared = PrepareRun(options.run, "player play");
   if (!prepared.session) return 2;
   PlayerSession& session = *prepared.session;
